A dash pattern with a negative length, or with only zero lengths, currently reaches the printer as given. PostScript's setdash rejects such an array with a rangecheck error, which can cost the page. Those patterns should give a solid line, and valid patterns should print as before.

PslibDash writes whatever lengths it receives between the brackets and ends with the W operator. PostScript's setdash accepts an empty array, which means a solid line, but it raises rangecheck when an element is negative or when all elements of a non-empty array are zero. W probably hands its array to setdash, perhaps after scaling, so a bad pattern would become an interpreter error in the middle of a page. The lengths are int16_t, so nothing in the type rules out a negative value. The code that sets the line attributes passes a dash vector straight to PslibDash; whether it filters the values first still has to be checked.

I put the test in PslibDash, because the rule belongs to the array that this function writes. For a refused pattern, the function still writes the brackets and W, but no lengths between them. Returning early without output would be wrong, because the dash pattern set before would stay in force for the next line. Clamping negative values to zero is no better: -5 and 10 would become 0 and 10, a zero dash followed by a gap, which paints nothing with butt caps. A solid line at least keeps the figure on the page.

With the lengths 0 and 0, the present code writes "[0 0 ]" before W, and the new code writes "[]". The lengths -5 and 10 give "[-5 10 ]" today and "[]" afterwards. A single zero among positive lengths is legal, so 0 and 4 still give "[0 4 ]"; with round caps that is a useful dotted line, and the check must not reject it.

PslibSolidLine passes a null pointer with a count of 0. The check loops over the same count, so it does not read the pointer either, and the output remains an empty array. The comment there speaks of one loop in PslibDash, so it needs new wording. A test should pin down the all-zero pattern, a negative length in first and in later position, the mixed pattern 0 and 4, and the solid line.

@@ -37,6 +37,17 @@
   writer.lastColor[0] = red;
   writer.lastColor[1] = green;
   writer.lastColor[2] = blue;
+}
+
+// Whether PostScript's setdash takes these lengths: it raises rangecheck when one is negative or
+// when all of them are 0. A single 0 beside a positive length is fine and makes dots with round caps.
+bool DashesAccepted(const int16_t* dashes, int32_t count) {
+  bool anyLength = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (dashes[i] < 0) return false;
+    if (dashes[i] > 0) anyLength = true;
+  }
+  return anyLength;
 }
 
 }  // namespace
@@ -140,13 +151,16 @@
 
 void PslibLineWidth(PslibWriter& writer, int32_t width) { PslibWriteStep(writer, {width}, "V"); }
 
-// With a count of 0 the loop in PslibDash never runs, so the null pointer is not read and an empty
-// array goes out.
+// With a count of 0 neither PslibDash nor its check of the lengths reads the null pointer, and an
+// empty array goes out.
 void PslibSolidLine(PslibWriter& writer) { PslibDash(writer, nullptr, 0); }
 
 void PslibDash(PslibWriter& writer, const int16_t* dashes, int32_t count) {
   PslibWriteString(writer, "[");
-  for (int32_t i = 0; i < count; ++i) PslibWriteInt(writer, dashes[i]);
+  // A refused pattern goes out as an empty array, a solid line, so that the last one doesn't stay.
+  if (DashesAccepted(dashes, count)) {
+    for (int32_t i = 0; i < count; ++i) PslibWriteInt(writer, dashes[i]);
+  }
   PslibWriteString(writer, "]");
   PslibEndOperator(writer, PsPackOperator("W"));
 }
